The ring tests build a world with a single dot, although the game always has two, each with its own ring. The ring from the `prefabs/DotOther` template is therefore untested, and no test shows the pivot role passing from one dot to the other, which is when both rings change at once. Please cover the second dot's ring, repeated handovers in both directions, a handover that interrupts a change still running, and the first handover after start-up. Also show that scale and duration settings of one dot or ring leave the other ring alone. Existing expectations must keep holding.

The fixture registers the dot templates, instantiates `kDotTemplatePath`, and keeps one `dot` and one `ring`. Every check in the places I am about to touch reads that single pair. The registration call covers both dot templates, so `prefabs/DotOther` is already available in the test world, but the constructor never instantiates it. If the second template left its ring's `dot` reference empty, or pointed it at the wrong object, these tests would still pass.

The second gap is the handover. The restart test sets `dot->ischosen` to true, then false, then true again, so the role appears and disappears without going to anybody. In play one of the two dots is the pivot at any moment, and when the role moves, one ring has to shrink while the other grows. That is the situation a player sees on each landed tap, and it deserves direct checks.

I put the second pair into the fixture itself, as `otherDot` and `otherRing`, instead of building it inside one new test. Most of the places that need it are existing tests, and a pair made in the constructor lets each of them add a line or two. The alternative of parameterising the suite over the two template paths would run each case twice, but always with one dot in the world, so it would still say nothing about the two rings together.

Adding a second dot to the world should not disturb the tests that ignore it. Its `ischosen` defaults to false, it is not joined to the first dot through `Initialize`, and each ring holds a reference to one dot only. I infer from this that the rings are independent, and several of the new checks exist to confirm exactly that. The fixture comment has to change as well, because it currently promises a world with one dot.

`Scale()` reads the first ring, and I keep it so that existing expectations stay as they are written. It now goes through a static `ScaleOf`, which takes any ring and reads the x component of its local scale. The role change gets a helper too, `HandPivotTo`, which sets `ischosen` on both dots from one argument. With two separate assignments in each test it would be easy to leave both dots chosen by accident, and the handover tests would then describe a state that play does not have.

The template test gains the same facts for the second ring that it already states for the first: the ring exists, its `dot` is its own dot, it sits on a separate node, its `scaleduration` is 0.1, and `modeflag` starts true. I also compare the two ring nodes with each other, so that two lookups returning the same ring cannot satisfy the test.

For the spin, the present test starts the ring at 10 degrees, runs three frames of unequal length and expects 8.5. Its dot is not the pivot. I start both rings at 10 and make the second dot the pivot, so the same three frames must bring both to 8.5. The `Ring` header says the turn happens every frame, whatever the frame rate, and this shows that the pivot role does not alter it either.

The restart test shows best what is missing. After five frames to hide the rings and two frames of growth, the present lines expect 0.5, then 0.75 one frame after the role is taken away, then 0.25 one frame after it returns. With the new lines the first ring has the same three values, while the second must read 0, then 0.25, then 0.75. The last value matters most, because that ring had only grown to 0.25 when it lost the role, and a shrink that carried on from there could not reach 0.75.

Complete handovers get a test of their own. It hides both rings, lets the first grow fully, and then passes the role to the second dot, back, and across once more. In each round the growing ring must read 0.25, 0.5, 0.75, 1 and 1, and the shrinking ring one minus that. The fifth value checks that both rings hold their end scale. Three rounds are enough to exercise both directions and to repeat one of them, which would reveal a timer or flag left over from the earlier change.

Those plain quarters depend on both dots having a scale of 1. The size test removes that convenience: the first dot gets a scale of 0.5 and the second 1.25. Since a ring grows to two minus its dot's scale, the first must reach 1.5 and the second 0.75. If a ring took its size from the wrong dot, the two results would be swapped, whereas equal dot scales would hide the mistake. I set the scales before any frame runs, because I do not want to settle here what should happen when a dot is resized during a change.

The start of the game is a special case. A dot chosen before the first frame presents no change of role, because `modeflag` is already true, so its ring stays at 0. With a second dot present, the other ring should be at 0.5 after the same two frames. Passing the role then gives 0.75 for the first ring and 0.25 for the second after one frame. The first ring therefore goes from 0 to 0.75 at that point. This looks odd, but it follows from a shrink always starting at 1, so I pin it as it is and change no behaviour.

The zero-duration test sets `scaleduration` on the first ring only and expects 0 and then 1 immediately. I add the second ring's scale after each of those frames: 0.75 and then 0.5, because it still takes 0.1 seconds. This is a small check, but it separates a duration stored per ring from one that is shared by accident.

On precision, I keep the tolerance of 1e-5 wherever a scale comes from accumulated frame times, since four steps of 0.025 need not add up to exactly 0.1. The spin check keeps `EXPECT_FLOAT_EQ`, because the second ring goes through the same start angle and the same number of steps as the first.

One point I still have to check is how `DotObject` behaves when it is chosen without a game root. The current tests already run frames with a chosen dot in that state, so the second dot should cope equally well, probably with errors in the log at most. I also leave the dots unjoined on purpose: connecting them would bring the sweep and the tap handling into a test that is about rings, and a failure there would be harder to read.

@@ -18,8 +18,9 @@
 // expected scales below are plain quarters.
 constexpr float kDt = 0.025f;  // a quarter of the ring's change per frame
 
-// Each test gets its own world with one dot and the ring found among its children. Nothing moves
-// until Frame() is called, so a scale can be predicted from the number of frames run.
+// Each test gets its own world with both dots of the game and the ring found among each one's
+// children. Neither dot is the pivot at first. Nothing moves until Frame() is called, so a scale
+// can be predicted from the number of frames run.
 class RingTest : public testing::Test {
  protected:
   RingTest() {
@@ -27,21 +28,37 @@
     RegisterDotTemplates(world, PlaceholderDotContent());
     dot = world.Instantiate(kDotTemplatePath)->GetComponent<DotObject>();
     ring = dot->GetComponentInChildren<Ring>();
+    otherDot = world.Instantiate(kDotOtherTemplatePath)->GetComponent<DotObject>();
+    otherRing = otherDot->GetComponentInChildren<Ring>();
   }
   void Frame(float dt = kDt) {
     world.BeginFrame(dt);
     world.RunUpdates();
     world.EndFrame();
   }
-  float Scale() const { return ring->node().localScale().x; }
+  // Makes `next` the pivot and takes the role from the other dot between the same two frames.
+  void HandPivotTo(const engine::Ref<DotObject>& next) {
+    dot->ischosen = next == dot;
+    otherDot->ischosen = next == otherDot;
+  }
+  static float ScaleOf(const Ring& r) { return r.node().localScale().x; }
+  float Scale() const { return ScaleOf(*ring); }
 
   engine::World world;
   engine::Ref<DotObject> dot;
   engine::Ref<Ring> ring;
+  engine::Ref<DotObject> otherDot;
+  engine::Ref<Ring> otherRing;
 };
 
 TEST_F(RingTest, TheTemplateJoinsTheRingToItsDot) {
   ASSERT_TRUE(ring);
+  ASSERT_TRUE(otherRing);
+  EXPECT_NE(&ring->node(), &otherRing->node());
+  EXPECT_EQ(otherRing->dot, otherDot);
+  EXPECT_NE(&otherRing->node(), &otherDot->node());
+  EXPECT_FLOAT_EQ(otherRing->scaleduration, 0.1f);
+  EXPECT_TRUE(otherRing->modeflag);
   EXPECT_EQ(ring->dot, dot);
   EXPECT_NE(&ring->node(), &dot->node());
   EXPECT_FLOAT_EQ(ring->scaleduration, 0.1f);
@@ -49,11 +66,13 @@
 }
 
 TEST_F(RingTest, SpinsHalfADegreeClockwisePerFrameWhateverTheFrameTime) {
-  ring->node().SetLocalEulerAngles({0, 0, 10});
-  // Three frames of unequal length turn the ring 3 * 0.5 = 1.5 degrees, from 10 down to 8.5; a
+  otherDot->ischosen = true;  // the pivot's ring spins like the other one
+  for (auto& r : {ring, otherRing}) r->node().SetLocalEulerAngles({0, 0, 10});
+  // Three frames of unequal length turn each ring 3 * 0.5 = 1.5 degrees, from 10 down to 8.5; a
   // spin scaled by dt would miss that.
   for (float dt : {0.001f, 0.1f, 1.f / 60.f}) Frame(dt);
   EXPECT_FLOAT_EQ(ring->node().localEulerAngles().z, 8.5f);
+  EXPECT_FLOAT_EQ(otherRing->node().localEulerAngles().z, 8.5f);
 }
 
 TEST_F(RingTest, ANewRingWhoseDotIsNotThePivotShrinksFromOneToNothing) {
@@ -96,16 +115,55 @@
 // second, instead of 0.75 and 0.25.
 TEST_F(RingTest, ARoleChangeRestartsFromItsFixedStartNotFromTheCurrentScale) {
   for (int k = 0; k < 5; ++k) Frame();
-  dot->ischosen = true;
+  HandPivotTo(dot);
   Frame();
   Frame();  // half grown
   ASSERT_NEAR(Scale(), 0.5f, 1e-5f);
-  dot->ischosen = false;
+  ASSERT_NEAR(ScaleOf(*otherRing), 0.f, 1e-5f);
+  HandPivotTo(otherDot);
   Frame();
   EXPECT_NEAR(Scale(), 0.75f, 1e-5f);  // shrinking always starts from 1
-  dot->ischosen = true;
+  EXPECT_NEAR(ScaleOf(*otherRing), 0.25f, 1e-5f);
+  HandPivotTo(dot);
   Frame();
   EXPECT_NEAR(Scale(), 0.25f, 1e-5f);  // growing always starts from 0
+  EXPECT_NEAR(ScaleOf(*otherRing), 0.75f, 1e-5f);  // from 1, though it had only grown to 0.25
+}
+
+// With both dots at scale 1 one ring gains in each frame what the other loses. The third handover
+// repeats the first, so a timer or flag left over from an earlier change would show.
+TEST_F(RingTest, TheRingsTradePlacesEachTimeTheRolePassesBetweenTheDots) {
+  for (int k = 0; k < 5; ++k) Frame();  // both hidden
+  HandPivotTo(dot);
+  for (int k = 0; k < 5; ++k) Frame();  // the first ring at full size
+  for (bool toOther : {true, false, true}) {
+    const Ring& growing = toOther ? *otherRing : *ring;
+    const Ring& shrinking = toOther ? *ring : *otherRing;
+    HandPivotTo(growing.dot);
+    for (float grown : {0.25f, 0.5f, 0.75f, 1.f, 1.f}) {
+      Frame();
+      EXPECT_NEAR(ScaleOf(growing), grown, 1e-5f) << toOther;
+      EXPECT_NEAR(ScaleOf(shrinking), 1 - grown, 1e-5f) << toOther;
+    }
+    EXPECT_TRUE(growing.modeflag);
+    EXPECT_FALSE(shrinking.modeflag);
+  }
+}
+
+// Different dot scales give different full sizes, so a ring that measured the wrong dot would end
+// at the other ring's size.
+TEST_F(RingTest, EachRingTakesItsFullSizeFromItsOwnDot) {
+  dot->node().SetLocalScale({0.5f, 0.5f, 1});
+  otherDot->node().SetLocalScale({1.25f, 1.25f, 1});
+  for (int k = 0; k < 5; ++k) Frame();  // both hidden
+  HandPivotTo(dot);
+  for (int k = 0; k < 5; ++k) Frame();
+  EXPECT_NEAR(Scale(), 1.5f, 1e-5f);
+  EXPECT_NEAR(ScaleOf(*otherRing), 0.f, 1e-5f);
+  HandPivotTo(otherDot);
+  for (int k = 0; k < 5; ++k) Frame();
+  EXPECT_NEAR(Scale(), 0.f, 1e-5f);
+  EXPECT_NEAR(ScaleOf(*otherRing), 0.75f, 1e-5f);
 }
 
 // The template's modeflag is already true, so a dot chosen before the first frame presents no
@@ -116,15 +174,23 @@
   Frame();
   EXPECT_EQ(Scale(), 0.f);
   EXPECT_TRUE(ring->modeflag);
+  EXPECT_NEAR(ScaleOf(*otherRing), 0.5f, 1e-5f);  // the other ring shrinks meanwhile
+  // The first handover is an ordinary one: the ring that never grew still shrinks from 1.
+  HandPivotTo(otherDot);
+  Frame();
+  EXPECT_NEAR(Scale(), 0.75f, 1e-5f);
+  EXPECT_NEAR(ScaleOf(*otherRing), 0.25f, 1e-5f);
 }
 
 TEST_F(RingTest, AZeroDurationChangesAtOnce) {
   ring->scaleduration = 0;
   Frame();
   EXPECT_EQ(Scale(), 0.f);
+  EXPECT_NEAR(ScaleOf(*otherRing), 0.75f, 1e-5f);  // the other ring keeps its own 0.1 s
   dot->ischosen = true;
   Frame();
   EXPECT_EQ(Scale(), 1.f);
+  EXPECT_NEAR(ScaleOf(*otherRing), 0.5f, 1e-5f);
 }
 
 }  // namespace
